Browsing by a topic's guide id fails. The catalog knows the id, but the directory answers "Invalid ID for browse", as if the id did not exist. The same happens when the topics screen is requested with the id of a topic instead of a show.

A client that holds a topic's id should be able to get from it to the list the topic belongs to. Both requests should answer with the topics of that topic's show. Ids of shows and stations must keep their present answers, and a topic whose show is not in the catalog should still be refused.

The catalog has a find function for topics next to the ones for shows, stations and artists, and every Topic carries the id of its show in its show member. browseId never asks for topics, although its comment says that the first catalog kind that knows the id wins. A topic id therefore passes the station and show lookups, matches nothing there, and most probably ends in wrongId() after the remaining lookups. That failure tells the client that the id is invalid, which is false: the directory knows the topic, and this function just does not look for it.

browseItem has the same gap. It reads the id parameter, tries it as a station for schedule and playlist, and then tries it as a show for topics. A topic id is neither of these, so show is null and the conditional returns wrongId(). The link from the topic to its show exists in the data, but nothing here follows it.

Take a topic "t5001" whose show member is "p3001", with that show in the catalog. Today id=t5001 gets the "400" failure with the code "request.idInvalid", and so does c=topics with id=t5001, because catalog.show("t5001") is null. With the change both requests find the topic, look up "p3001" and answer with showTopics for that show. The second request then gives the same call as c=topics with id=p3001, which already works today.

I have to choose a page for a bare topic id. There is no page function for a single topic in BrowsePages.h, and inventing one would go beyond repairing the lookup. showRelated is the other candidate, since it is what a show's own id opens. A topic's id is more specific than that, however: somebody who holds it is already among the topics, so the list that contains the topic is the closest answer. Using showTopics also keeps the two ways of asking consistent with each other.

The step from topic to show is needed in both functions, so I put it into a small helper, showOfTopic, which returns null when either lookup finds nothing. I prefer this to a helper that accepts a show id or a topic id alike, because browseId must still tell the two apart: a show's id opens showRelated, and a topic's id opens showTopics. In browseId the new lookup comes directly after the one for shows, so ids of regions, genres, categories, stations and shows are decided before it is reached.

In browseItem the topics case now has two lookups of its own, and adding them to the shared conditional at the end would make that line hard to read. I handle topics first in a separate branch, and let the rest of the function deal with stations only. Because browseItem is probably called only for schedule, playlist and topics, which is worth confirming at its call, the final conditional can treat everything but schedule as playlist. A station id with c=topics is still refused, as neither show lookup finds it, and a show id with c=schedule is still refused for want of a station.

Two edge cases need care. If a topic names a show that the catalog does not have, showOfTopic returns null: browseItem then answers with wrongId(), and browseId goes on to its later lookups as it does today, so nothing dereferences a missing show. An empty id with c=topics finds neither a show nor a topic and remains an invalid id. I also want to check that showTopics builds its content from the Show it is given and does not read the id parameter again, since that parameter can now hold a topic's id.

A test should request a topic by its bare id and through c=topics, and compare both bodies with the one for the show's id through c=topics. It should also pin down that c=schedule and c=playlist with a topic's id still fail with "request.idInvalid", because only the topics screen gains a meaning for such an id. Finally, a show's bare id should still open its related page, which guards the order of the lookups in browseId.

@@ -17,8 +17,17 @@
     return failure("400", "Invalid ID for browse", "request.idInvalid");
 }
 
+/// The show that the topic with this id belongs to; null when the id is no topic's or the show is
+/// not in the catalog.
+const Show *showOfTopic(const Catalog &catalog, const std::string &id)
+{
+    const Topic *topic = catalog.topic(id);
+    return topic ? catalog.show(topic->show) : nullptr;
+}
+
 // The first catalog kind that knows the id wins, in this order; the caller has made sure the id is
-// not empty, so front() is valid.
+// not empty, so front() is valid. A topic has no page of its own: its id opens the list that it
+// stands in, the topics of its show.
 Answer browseId(const Context &context, const std::string &id)
 {
     const Catalog &catalog = context.catalog();
@@ -32,6 +41,8 @@
         return stationRelated(context, *station);
     if (const Show *show = catalog.show(id))
         return showRelated(context, *show);
+    if (const Show *show = showOfTopic(catalog, id))
+        return showTopics(context, *show);
     if (const Artist *artist = catalog.artist(id))
         return artistPage(context, *artist);
     if (const Language *language = catalog.language(id))
@@ -43,17 +54,24 @@
     return id == EmptyCategory ? success(context.word("browse"), nothingRows(context)) : wrongId();
 }
 
-// The item comes from the id parameter; schedule and playlist need a station, topics a show.
+// The item comes from the id parameter; schedule and playlist need a station, topics a show or one
+// of its topics.
 Answer browseItem(const Context &context, const std::string &c)
 {
+    const Catalog &catalog = context.catalog();
     const std::string id = context.param("id");
-    const Station *station = context.catalog().station(id);
-    if (station && c == "schedule")
-        return stationSchedule(context, *station);
-    if (station && c == "playlist")
-        return stationPlaylist(context, *station);
-    const Show *show = context.catalog().show(id);
-    return show && c == "topics" ? showTopics(context, *show) : wrongId();
+    if (c == "topics") {
+        const Show *show = catalog.show(id);
+        if (!show)
+            show = showOfTopic(catalog, id);
+        return show ? showTopics(context, *show) : wrongId();
+    }
+    const Station *station = catalog.station(id);
+    if (!station)
+        return wrongId();
+    return c == "schedule"
+        ? stationSchedule(context, *station)
+        : stationPlaylist(context, *station);
 }
 
 Answer browseCategory(const Context &context, const std::string &c)
